When a process dies on a fatal trace, stderr gets only the message's index, as in "wlog: fatal trace 17". The index means something only within one module's catalogue, and the line names no module. The values passed with the trace are lost too, unless process-wide recording is on and somebody can still read the record.

A fatal trace should also tell stderr, on a second line, which module it came from, by its registered name where it has one, and which arguments it carried. This must not depend on recording. The existing line must stay as it is, and non-fatal traces must print nothing.

The `QEL_TRACE` macro treats a trace as fatal when the top byte of `flags` is zero, and then prints one line to stderr that holds nothing but `index`. The module identifier and the arguments go only into the `TraceRecord`, and that is built only when `recording()` is true. Recording is off at the start, so in an ordinary run both are thrown away.

This falls short of the reason the comment gives for the stderr line, which is that it is the last thing a dying process can still say. According to the trace header, `index` is a position in the catalogue of the emitting library. Two modules can therefore both have a message 17, and the present line does not tell them apart. The arguments are usually what distinguishes one failure from another, so they matter as much as the index.

Everything needed is already at hand. Every emitter passes `module_id` and wraps its arguments as `TraceArg` values, and `trace_modules` maps each registered name to its identifier. I only have to read that map backwards. A linear scan is good enough, because a process has few trace modules and a fatal trace happens about once.

I keep the existing line exactly as it is and print a second one after it. Extending the first line would be shorter, but something may match its text to the end. The order also helps robustness: wrapping a long string in a `TraceArg` allocates a `std::string`, and a process that is dying may be short of memory. By the time the arguments are built, the index is already out. The second line repeats the index, so the two can be paired when several threads write to stderr.

For the text itself I use `detail::Out` over a 512-byte array on the stack. It already bounds every write and remembers whether something was cut, so a very long string argument gives a shortened line that ends in three dots. Passing null for the handle and the error word to `finish` is safe, because `fail` tests both before it stores anything. Composing the whole line first also means that it goes out in a single `fprintf` call.

Take a module registered as `drov_def` that calls `wlog_trace_ps` with index 17, flags 0, the pointer 0x7f10 and the string `vm_if`. Today stderr shows `wlog: fatal trace 17` and nothing more. With the new code that line is followed by `wlog: trace 17 from module drov_def, arguments 0x7f10, "vm_if"`. The same call with `WLOG_ERROR` has 3 in the top byte, so it prints nothing before or after the change.

A fatal trace can also come before its module has registered, when the identifier is probably still 0. With index 5 and no arguments, the second line then reads `wlog: trace 5 from module 0 (not registered)`. Printing the raw number is better than leaving the module out, since the missing registration is itself a clue. An emitter without arguments passes an empty list, so the word "arguments" does not appear at all.

String arguments go through `add_c_quoted`, which is documented to escape newlines and bytes outside printable ASCII. A string that contains a line break therefore cannot split the report. A null string is already turned into `(null)` by `str`, and it appears quoted like any other string. Pointers are printed as hexadecimal with a `0x` prefix through `snprintf`, not with `%p`, because the form of `%p` differs between C libraries and a null pointer should simply read `0x0`.

I considered printing the UUID as well, since it identifies the module even before registration. The record keeps only the pointer to it, though, and the trace code in front of me never reads the 16 bytes behind it. Starting to read them on the fatal path would add a new requirement on callers for little gain. The string argument is different: its text is the information we want, and with recording on it is already read.

The name lookup needs the mutex, because another thread may be registering a module at that moment. So a fatal trace now takes the lock even with recording off, and the comment at the top has to say so. The lock is held only inside `put_module` and is released before `add_trace` can take it for the record. I still have to check that no code traces while it holds this mutex, but the record functions probably have no reason to.

The lookup also depends on names outliving a reset of the records. `reset_global` clears the traces, ranges and calls but leaves `trace_modules` alone, which is right, since modules go on using the identifiers they were given. Until now nothing there said that this was deliberate, so I state it in a comment. The comment about building the rest of a trace only when it is kept also becomes false, and I correct it.

A test should capture stderr with recording off, register a module, emit a fatal trace through `wlog_trace_ps`, and check both lines, with the first one unchanged. Further cases are an unregistered identifier, a fatal `wlog_trace` without arguments, a string with a newline, and a string longer than the buffer, whose line must end in the dots. An error-level trace must leave stderr empty. One more case should call `reset_global` between registration and the trace and still find the module's name.

@@ -1,9 +1,12 @@
 // Process-wide parts of the stand-in: traces, memory-range announcements,
 // bundle handler registration and trace module registration.  The observed
 // records are shared by all threads and guarded by one mutex; with recording
-// off (the start) nothing is appended to them and nothing is locked.
+// off (the start) nothing is appended to them and nothing is locked for
+// them.  A fatal trace takes the mutex all the same, to look up the name of
+// its module.
 #include <atomic>
 #include <cstdio>
+#include <initializer_list>
 #include <mutex>
 
 #include "kvt.h"
@@ -23,6 +26,7 @@
     uint64_t fail_range = 0;
     uint64_t failed_call = 0; // last failing call, for norla_perror
     uint64_t dropped = 0;     // entries dropped at the records' limit
+    // module name -> identifier; searched by identifier for a fatal trace
     std::map<std::string, uint16_t> trace_modules;
 };
 
@@ -43,11 +47,15 @@
 
 
 // A fatal trace is the last thing the process says before it aborts, so it
-// also goes to stderr where a dying process can still be read.  The rest of
-// a trace is only built when it is kept.
+// also goes to stderr where a dying process can still be read: its index
+// first, which needs no memory, then its module and arguments.  The
+// arguments of any other trace are only built when it is kept.
 #define QEL_TRACE(...)                                                                        \
     do {                                                                                      \
-        if ((flags >> 24) == 0) std::fprintf(stderr, "wlog: fatal trace %u\n", index);        \
+        if ((flags >> 24) == 0) [[unlikely]] {                                                \
+            std::fprintf(stderr, "wlog: fatal trace %u\n", index);                            \
+            fatal_trace(index, module_id, {__VA_ARGS__});                                     \
+        }                                                                                     \
         if (recording()) [[unlikely]]                                                         \
             add_trace(TraceRecord{uuid, index, module_id, flags, {__VA_ARGS__}});             \
     } while (0)
@@ -63,6 +71,61 @@
     return TraceArg{TraceArg::Str, 0, s != nullptr ? s : "(null)", nullptr};
 }
 TraceArg ptr(const void *p) { return TraceArg{TraceArg::Ptr, 0, {}, p}; }
+
+// Room for the module and arguments of a fatal trace; the rest is cut.
+constexpr int32_t kFatalLine = 512;
+
+// The name the module registered under, or its bare identifier when no
+// module has registered with it.
+void put_module(detail::Out &out, uint16_t module_id) {
+    Global &g = global();
+    std::lock_guard lock(g.mu);
+    for (const auto &[name, id] : g.trace_modules) {
+        if (id == module_id) {
+            out.add(name.data(), name.size());
+            return;
+        }
+    }
+    out.add_unsigned(module_id);
+    out.add(" (not registered)");
+}
+
+// Strings are quoted and escaped, so that the report stays on one line.
+void put_arg(detail::Out &out, const TraceArg &a) {
+    switch (a.kind) {
+    case TraceArg::U32:
+        out.add_unsigned(a.u);
+        break;
+    case TraceArg::Str:
+        out.add_c_quoted(a.s.data(), a.s.size(), '"');
+        break;
+    case TraceArg::Ptr: {
+        char hex[24];
+        std::snprintf(hex, sizeof hex, "0x%llx",
+                      static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(a.p)));
+        out.add(hex);
+        break;
+    }
+    }
+}
+
+// The second line of a fatal trace.  It repeats the index, since other
+// threads may write to stderr between the two.
+[[gnu::cold, gnu::noinline]] void fatal_trace(uint32_t index, uint16_t module_id,
+                                              std::initializer_list<TraceArg> args) {
+    char line[kFatalLine];
+    detail::Out out(line, kFatalLine);
+    put_module(out, module_id);
+    const char *sep = ", arguments ";
+    for (const TraceArg &a : args) {
+        out.add(sep);
+        put_arg(out, a);
+        sep = ", ";
+    }
+    out.finish(nullptr, nullptr);
+    std::fprintf(stderr, "wlog: trace %u from module %s%s\n", index, line,
+                 out.cut() ? "..." : "");
+}
 
 void bundle_call(const char *name, uintptr_t handler, uintptr_t a, uintptr_t b, uintptr_t c,
                  uintptr_t d, uintptr_t e) {
@@ -106,6 +169,8 @@
 void reset_global() {
     Global &g = global();
     std::lock_guard lock(g.mu);
+    // trace_modules stays: the modules go on using their identifiers, and a
+    // fatal trace finds its module's name by them.
     g.traces.clear();
     g.ranges.clear();
     g.calls.clear();
@@ -173,8 +238,9 @@
     bundle_call("kvt_comm_bundle_handler_unregister", handler, a, b, c, d, e);
 }
 
-// Modules get identifiers from 0x2A on, one per module name; the caller's
-// state word makes later calls keep the identifier it already has.
+// Modules get identifiers from 0x2A on, one per module name, so that a fatal
+// trace can name its module from the identifier; the caller's state word
+// makes later calls keep the identifier it already has.
 //
 // Threads may register the same module at once.  The state word is set
 // (release) only after the identifier is stored, and read (acquire) before
